Several MIDI intake tests read a single entry of midiCC after an update, so a control change that also disturbs another entry, or lands in a second one, goes unnoticed. Controller numbers are tried only from a list of cases, and most controller values are checked only for being non-zero and within -1 to 1. The intake tests should check all sixteen entries after each mapping they judge, cover every controller number on every channel and the mapped result of every value, and cover changes of several controllers arriving within one frame. All existing checks must stay as strict as they are.

The midiCC table has sixteen entries, and the mapping promises two things about it: a control change writes the right value into its own entry, and it writes nowhere else. The tests are uneven about the second promise. The loop over the listed cases compares all sixteen entries, and so does the loop over the messages that must change nothing. The tests about the newest record and about the list's limit read one entry at a time and say nothing about the other fifteen.

A concrete fault shows the gap. Suppose controller 17 wrote its value to entry 1 and also to entry 9. After the changes with values 0 and 127, the present check reads midiCC[1], finds 1, and passes. With the whole table compared, entry 9 holds 1 where 0 is expected, and the failure names entry 9. The listed cases may well catch this particular slip too, but they store only one message at a time, whereas this test maps a list that holds several.

The value sweep is weak in another way. For each value from 0 to 127 it asserts only that midiCC[0] is not zero and lies between -1 and 1. For the value 100 the mapping (value - 63.5) / 63.5 gives 36.5 / 63.5, about 0.575. A result of 0.9 would pass the three present assertions just as well. Comparing against the formula rejects it, and so does requiring each result to be larger than the one before as soon as the next value falls below it.

I want one shared way to state an expectation: a full set of sixteen floats, compared entry by entry, with a short text that says which step is being judged. The fixture is the natural home for it, because the intake tests already derive from MidiIntake. The text matters, since a failure inside a shared function reports that function's line and not the line of the step that called it. The message therefore carries both the step and the entry number.

The alternative is to repeat the sixteen-entry loop in every test, as the case loop and the message loop do now. That works for a single changed entry, where a conditional inside the loop picks the expected value. It reads badly once two or more entries hold values from earlier steps. An expected table that each step updates states the history directly: entry 1 keeps its 1 while entry 3 goes from 1 to -1.

Comparison in the shared function has to be exact, because the checks it replaces use EXPECT_EQ and must not become looser. The values involved there are -1, 1, 0, the fill values 0.5 and 0.25, and the fractions the case table already compares exactly. For the remaining controller values I prefer EXPECT_FLOAT_EQ against the formula. The tests have no reason to insist on one particular order of the arithmetic, and a few units in the last place are far smaller than the step between neighbouring values.

That leaves a small question in the sweep: how to check the other fifteen entries when entry 0 is only approximately known. I check entry 0 on its own first, then copy the value found into the expected table and compare the whole table exactly. Entry 0 then trivially agrees with itself, which is harmless because it has just been judged, and entries 1 to 15 must be exactly 0. The same step serves the value 24 in the test of the list's limit.

For controller numbers, a full sweep is cheap enough: 16 channels times 128 controllers is 2048 messages, each followed by one update. Each pass empties the list and fills midiCC with 0.5, as the case loop does, then sends the value 127. A controller from 16 to 23 or from 120 to 127 must turn exactly its own entry into 1, and any other controller must leave all sixteen entries at 0.5. I keep the case table as well, because it spells out entries as literals and does not depend on a rule computed in the test.

The sweep needs that rule as code, and restating a mapping in a test risks copying the same mistake. Here the rule is two ranges and a subtraction, and MidiCC.h documents the same ranges: 16 to 23 give entries 0 to 7, and 120 to 127 give entries 8 to 15. For example, controller 123 gives 123 - 112 = 11, while controller 119 gives no entry. The literal cases guard the rule from the other side.

Several changes waiting in one frame deserve a test of their own. Eight changes for controllers 16 to 23 fit in the list together, and one update has to map them all. Alternating the values 127 and 0 gives neighbouring entries opposite signs, so a shift by one entry shows. Sending the second bank with the signs reversed makes a write that lands eight entries off visible as well, because entry 0 holds 1 while entry 8 must hold -1.

That same test can pin what happens once the records are gone. Ten timing clock messages push every change out of a list that keeps ten messages, and the table must still hold all sixteen values after another update. An entry belongs to the last change received, not to the presence of its record. This should hold already, since the limit test sets midiCC[2] to 0.5, pushes the records for controller 18 out, and expects 0.5 to survive the update.

Interleaving is the other case that one controller alone cannot show. If controllers 16 and 120 take turns within one frame, each must end at its own newest value: the sequence 16 to 0, 120 to 127, 16 to 127, 120 to 0 gives 1 in entry 0 and -1 in entry 8. Two changes of controller 17 on different channels are a related case. The channel does not select the entry, so the later one decides, and 127 on channel 1 followed by 0 on channel 2 gives -1.

In the test of stored records, two updates run back to back after controller 19 drops to 0, and only the state after the second is read. I check after both. If the first update were wrong and the second right, the present check would miss it. In the limit test, the final update is followed only by a check that ten records remain, so the mapped result of the 25 changes to controller 20 is never read. Entry 4 should hold (24 - 63.5) / 63.5, about -0.622, from the newest record.

I have to avoid one assumption: whether an update maps every stored record again or only the new ones. The header says only that the main thread walks the list once a frame, so a test should pass under either reading. Whenever a test overwrites midiCC by hand, the list is therefore emptied first or the older records are pushed out before the next update. The only additions beyond this are the standard headers for the array and the step text, and none of the checks needs a MIDI port.

@@ -2,12 +2,22 @@
 // the MIDI thread would, and GuiApp::update maps them into midiCC.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 #include "model/GuiApp.h"
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+// What a test expects in the sixteen entries of midiCC; Entries{} is all 0, as at start.
+using Entries = std::array<float, 16>;
+
+Entries allEntries(float value) {
+    Entries entries;
+    entries.fill(value);
+    return entries;
+}
 
 // Channels are counted from 1 here but from 0 in the low four bits of the status byte, so channel
 // 16 gives 0xBF. Nothing is range-checked: channel 17 would come out as 0xB0 again, the same as
@@ -26,6 +36,11 @@
     // This only hands the message over, on the test's own thread. midiCC is checked after a
     // following app.update().
     void receive(const Bytes& bytes) { app.newMidiMessage(ofxMidiMessage(bytes)); }
+    // Compares the whole table, so that a change which also reaches a foreign entry is noticed.
+    // A failure is reported at the line below for every caller; when says which step it was.
+    static void expectEntries(const Entries& expected, const std::string& when) {
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(midiCC[i], expected[i]) << when << ", entry " << i;
+    }
 
     GuiApp app;
 };
@@ -61,13 +76,41 @@
         midiCC.fill(0.5f);
         receive(controlChange(c.channel, c.controller, c.value));
         app.update();
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(midiCC[i], i == c.entry ? c.expected : 0.5f) << "entry " << i;
+        Entries expected = allEntries(0.5f);
+        expected[c.entry] = c.expected;
+        expectEntries(expected, "after the change");
+    }
+}
+
+// The entry a controller writes, or -1 for a controller that is not mapped.
+int entryOf(int controller) {
+    if (controller >= 16 && controller <= 23) return controller - 16;
+    if (controller >= 120 && controller <= 127) return controller - 112;
+    return -1;
+}
+
+// The cases above name their entries one by one; this goes through all 128 controller numbers on
+// all 16 channels, so no number outside the two banks can reach an entry unnoticed.
+TEST_F(MidiIntake, EveryControllerOnEveryChannelChangesItsOwnEntryOrNone) {
+    for (int channel = 1; channel <= 16; ++channel) {
+        for (int controller = 0; controller < 128; ++controller) {
+            app.midiMessages.clear();
+            midiCC.fill(0.5f);
+            receive(controlChange(channel, controller, 127));
+            app.update();
+            Entries expected = allEntries(0.5f);
+            const int entry = entryOf(controller);
+            if (entry >= 0) expected[entry] = 1.0f;
+            expectEntries(expected,
+                          "channel " + std::to_string(channel) + " controller " + std::to_string(controller));
+        }
     }
 }
 
 // The centre of the range lies between two controller values: 63 gives -1/127 and 64 gives 1/127.
 // A 0 in midiCC[0] therefore cannot come from a received change.
 TEST_F(MidiIntake, NoControllerValueGivesExactlyZero) {
+    float previous = -2.0f;  // below every mapped value
     for (int value = 0; value < 128; ++value) {
         // The list is not cleared between values, so each pass also relies on the newest record
         // deciding over the older ones.
@@ -76,6 +119,14 @@
         EXPECT_NE(midiCC[0], 0.0f) << value;
         EXPECT_GE(midiCC[0], -1.0f);
         EXPECT_LE(midiCC[0], 1.0f);
+        // Compared up to rounding: the order of the arithmetic is not what is tested here.
+        EXPECT_FLOAT_EQ(midiCC[0], (value - 63.5f) / 63.5f) << value;
+        EXPECT_GT(midiCC[0], previous) << value;
+        previous = midiCC[0];
+        // Entry 0 has been judged, so it is taken as found; the other fifteen must still be 0.
+        Entries expected{};
+        expected[0] = midiCC[0];
+        expectEntries(expected, "value " + std::to_string(value));
     }
 }
 
@@ -112,33 +163,80 @@
         app.update();
         // The index printed is the distance from the start of the array, which works only because
         // the loop variable is a reference to the element and not a copy.
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(midiCC[i], 0.25f) << "message " << (&bytes - others) << " entry " << i;
+        expectEntries(allEntries(0.25f), "message " + std::to_string(&bytes - others));
     }
 }
 
 TEST_F(MidiIntake, NothingReceivedLeavesEveryValueAtZero) {
     for (int frame = 0; frame < 3; ++frame) {
         app.update();
-        for (float value : midiCC) EXPECT_EQ(value, 0.0f);
-    }
+        expectEntries(Entries{}, "frame " + std::to_string(frame));
+    }
+}
+
+// Neighbouring entries get opposite signs, and so do entries eight apart, so a value that lands in
+// the wrong place of either bank shows.
+TEST_F(MidiIntake, AWholeBankChangedInOneFrameIsMappedTogether) {
+    Entries expected{};
+    for (int i = 0; i < 8; ++i) {
+        const bool even = i % 2 == 0;
+        receive(controlChange(1, 16 + i, even ? 127 : 0));
+        expected[i] = even ? 1.0f : -1.0f;
+    }
+    app.update();
+    expectEntries(expected, "after the first bank");
+
+    for (int i = 0; i < 8; ++i) {
+        const bool even = i % 2 == 0;
+        receive(controlChange(16, 120 + i, even ? 0 : 127));
+        expected[8 + i] = even ? -1.0f : 1.0f;
+    }
+    app.update();
+    expectEntries(expected, "after the second bank");
+
+    // Ten clock messages push every change out of the list; the entries keep what they were given.
+    for (int i = 0; i < 10; ++i) receive({0xF8});
+    app.update();
+    expectEntries(expected, "after the changes left the list");
+}
+
+TEST_F(MidiIntake, InterleavedChangesLeaveEachControllerAtItsNewest) {
+    receive(controlChange(1, 16, 0));
+    receive(controlChange(1, 120, 127));
+    receive(controlChange(1, 16, 127));
+    receive(controlChange(1, 120, 0));
+    // The channel does not choose the entry, so these two compete for entry 1 and the later wins.
+    receive(controlChange(1, 17, 127));
+    receive(controlChange(2, 17, 0));
+    app.update();
+    Entries expected{};
+    expected[0] = 1.0f;
+    expected[8] = -1.0f;
+    expected[1] = -1.0f;
+    expectEntries(expected, "after the interleaved changes");
 }
 
 TEST_F(MidiIntake, NewestStoredChangeOfAControllerWins) {
     receive(controlChange(1, 17, 0));
     receive(controlChange(1, 17, 127));
     app.update();
-    EXPECT_EQ(midiCC[1], 1.0f);
+    Entries expected{};
+    expected[1] = 1.0f;
+    expectEntries(expected, "after two changes of controller 17");
 
     // A record still stored from an earlier frame never brings its value back.
     receive(controlChange(1, 19, 127));
     app.update();
-    EXPECT_EQ(midiCC[3], 1.0f);
+    expected[3] = 1.0f;
+    expectEntries(expected, "after controller 19 went to 127");
     // Both records for controller 19 are now stored, 127 before 0. The second update gets no new
     // message and must still end at -1, not go back to the 1 of the older record.
     receive(controlChange(1, 19, 0));
-    app.update();
-    app.update();
-    EXPECT_EQ(midiCC[3], -1.0f);
+    expected[3] = -1.0f;
+    app.update();
+    expectEntries(expected, "after controller 19 went to 0");
+    app.update();
+    expectEntries(expected, "after an update without a new message");
 }
 
 TEST_F(MidiIntake, OnlyTheNewestTenMessagesAreKept) {
@@ -148,7 +246,9 @@
     // in the list like any other.
     for (int i = 0; i < 9; ++i) receive({0xF8});
     app.update();
-    EXPECT_EQ(midiCC[2], -1.0f);
+    Entries expected{};
+    expected[2] = -1.0f;
+    expectEntries(expected, "with nine newer messages");
 
     // This value differs from the -1 and 1 that the two changes would give, so it survives only if
     // both records have been pushed out.
@@ -156,7 +256,8 @@
     receive(controlChange(1, 18, 127));
     for (int i = 0; i < 10; ++i) receive({0xF8});
     app.update();
-    EXPECT_EQ(midiCC[2], 0.5f);
+    expected[2] = 0.5f;
+    expectEntries(expected, "with ten newer messages");
 
     for (int i = 0; i < 25; ++i) receive(controlChange(1, 20, i));
     // An assertion that ends the test is needed here, because front() and back() on an empty list
@@ -166,6 +267,10 @@
     EXPECT_EQ(app.midiMessages.back().value, 24);
     app.update();
     EXPECT_EQ(app.midiMessages.size(), 10u) << "mapping leaves the records in place";
+    // Controller 20 writes entry 4, and of its ten stored records the newest, 24, decides.
+    EXPECT_FLOAT_EQ(midiCC[4], (24 - 63.5f) / 63.5f);
+    expected[4] = midiCC[4];
+    expectEntries(expected, "after 25 changes of controller 20");
 }
 
 // Fields that a message type does not use are expected to be 0, and system messages have channel 0
